While the object is active in place, a menu item of the server that has child items of its own appears in the container as an ordinary command. Its children cannot be reached, so the tests cannot exercise anything below the first menu level. Such an item should open as a real submenu, to any depth the server's layout gives, with the same state refresh as the other server menus, and choosing it should no longer count as a command. MenuPosition should accept paths such as "View/Zoom/Whole Page" while those menus are open. Paths that find an item today must keep their answer.

serverMenu builds one QMenu from one MenuNode and walks its children. A child is either a separator or, failing that, something handed to menu->addAction. Nothing in that loop asks whether the child has children itself, and the comment in mergeMenus says as much: only the direct children of a node become actions. MenuNode does carry a children list at every level, so the information is probably already parsed by the time serverMenu drops it.

Take a View node with the items Toolbar and Zoom, where Zoom holds Whole Page and Page Width. Under the present lines the View menu gets two plain actions, and Whole Page and Page Width appear nowhere. Choosing Zoom probably sends the server a click for an item that is only a heading. With the new lines View still has two entries in the same order, but the Zoom entry is the action of a second QMenu, which holds Whole Page and Page Width.

The natural way to build this is to let serverMenu call itself. It already does everything a submenu needs: the label goes through qtLabel, separators are handled, and the refresh on opening should work for any menu id, because menuId comes from the node it is given. A separate builder for nested levels would only duplicate that. QMenu::addMenu returns the submenu's action, so I can set dbusmenuId on that action, just as the ordinary actions get it. refreshMenu on the parent menu can then match the entry and apply the server's state to it, while the submenu's own items are refreshed by the submenu.

I decide on a submenu by a non-empty children list and not by the children-display property. The top level is treated in the same spirit, since each node there that is not a separator becomes a menu without that property being consulted. It also means that an item announced as a submenu but delivered without children stays the plain action it is today, instead of becoming a menu that opens empty. A server that fills a submenu only when it is about to open is therefore not helped by this, which I accept for a test container that merges the layout once per activation.

Ownership needs care. Each server menu has the window as its parent, and addMenu does not transfer ownership, so a submenu that nobody records would survive qDeleteAll(m_serverMenus) and pile up with every activation. At present mergeMenus appends the menu that serverMenu returns, which covers the top level only. I move that append into serverMenu, right after the QMenu is constructed, so nested menus are recorded by the same line. Because they are siblings under the window and not children of one another, deleting each entry of the list deletes each menu once, and Qt detaches an action from a menu when either of the two goes away.

Reparenting a submenu to the menu that shows it would also clean up, but setParent on a QMenu resets its window flags, and serverMenu takes no parent argument. Adding one would mean changing its declaration in the header. Recording each menu in the existing list avoids both problems.

MenuPosition is the other half, because the tests find where to click through it. It splits the path at the first slash only, then compares the whole remainder with the text of each item in the open menu. For "View/Zoom/Whole Page" the title is "View" and itemText is "Zoom/Whole Page". No item has that text, so centre stays null and the answer is empty. With the new helper the same remainder matches the prefix "Zoom/", the search continues in that submenu with "Whole Page", and the answer is the centre of that item if both menus are open.

The remainder is deliberately not split at each slash, because the present comment promises that an item name may contain one. itemCentre therefore tries the full remaining text first. An item really called "A/B" is still found as before, and the last of several items with equal text still wins. A match inside a submenu is taken only while centre is null, and an exact match later in the menu overwrites it, so a path that finds an item today gives the same point.

Visibility is checked at each level. A closed top menu gives an empty answer, as now, and so does a closed submenu, since its geometry would mean nothing on screen. The callers know that contract already: the position is "x y", or "" when the item is absent. A title without a menu also still ends in the empty answer, because centre remains null.

A test should activate an object whose layout has a nested menu, open View, and check that "View/Zoom" gives a position while "View/Zoom/Whole Page" is empty. After Zoom is opened, the longer path should give a position, and clicking there should reach the server with the child's id. It is also worth deactivating and activating again, to see that the old submenus are gone and the new ones work. The extra cost is probably one more layout request per submenu at merge time, which is acceptable here.

@@ -111,6 +111,27 @@
     // Reduces a Qt action text to the form the tests use, for example "&Save\tCtrl+S" becomes
     // "Save": every '&' is removed, and the tab and everything after it are dropped.
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The screen centre of the item that `path` names in `menu`: "Toolbar", or "Zoom/Whole Page" for
+// an item of a submenu. A null point when there is no such item or a menu on the way is closed.
+QPoint itemCentre(const QMenu* menu, const QString& path)
+{
+    // Item geometry is only asked for while the menu is open on screen.
+    if (!menu->isVisible())
+        return {};
+    QPoint centre;
+    for (QAction* item : menu->actions()) {
+        const QString text = plain(item->text());
+        if (text == path) {
+            // When several items share a text, the last one wins. The whole path is compared
+            // first, so an item name may itself contain '/'.
+            centre = menu->mapToGlobal(menu->actionGeometry(item).center());
+        } else if (centre.isNull() && item->menu() && path.startsWith(text + QLatin1Char('/'))) {
+            centre = itemCentre(item->menu(), path.mid(text.size() + 1));
+        }
+    }
+    return centre;
 }
 
 } // namespace
@@ -455,7 +476,8 @@
 void ContainerWindow::ownMenus()
 {
     // clear() only removes the bar's entries. The container's own menus survive, while the
-    // server's menus are deleted here.
+    // server's menus are deleted here, submenus included: the window owns them, not the menu that
+    // shows them.
     menuBar()->clear();
     qDeleteAll(m_serverMenus);
     m_serverMenus.clear();
@@ -515,10 +537,8 @@
                 menuBar()->addMenu(m_objectMenu);
             continue;
         }
-        // serverMenu turns only the direct children of this node into actions.
-        QMenu* menu = serverMenu(node);
-        m_serverMenus << menu;
-        menuBar()->addMenu(menu);
+        // serverMenu also builds the submenus below this node.
+        menuBar()->addMenu(serverMenu(node));
     }
     // With no separator from the server, the container's Object menu goes last.
     if (gap == 0)
@@ -532,11 +552,20 @@
     // ends.
     auto* menu =
         new QMenu(qtLabel(node.properties.value(QStringLiteral("label")).toString()), this);
+    // Recorded here, so that submenus are deleted along with the menus on the bar.
+    m_serverMenus << menu;
     const int menuId = node.id;
     for (const MenuNode& item : node.children) {
         if (item.properties.value(QStringLiteral("type")).toString() ==
             QLatin1String("separator")) {
             menu->addSeparator();
+            continue;
+        }
+        if (!item.children.isEmpty()) {
+            // An item with children opens a submenu and is no command itself. Its action carries
+            // the id as well, so that refreshMenu keeps its state up to date in this menu.
+            QAction* opener = menu->addMenu(serverMenu(item));
+            opener->setProperty("dbusmenuId", item.id);
             continue;
         }
         QAction* action =
@@ -623,7 +652,8 @@
 QString ContainerWindow::MenuPosition(const QString& path)
 {
     const QString title = path.section(QLatin1Char('/'), 0, 0);
-    // section(1) takes everything after the first '/', so an item name may itself contain '/'.
+    // section(1) takes everything after the first '/': an item name, which may itself contain '/',
+    // or a path through submenus.
     const QString itemText = path.section(QLatin1Char('/'), 1);
     for (QAction* titleAction : menuBar()->actions()) {
         if (plain(titleAction->text()) != title)
@@ -632,16 +662,8 @@
         if (itemText.isEmpty()) {
             centre = menuBar()->mapToGlobal(menuBar()->actionGeometry(titleAction).center());
         } else {
-            QMenu* menu = titleAction->menu();
-            // Item geometry is only asked for while the menu is open on screen; otherwise the
-            // answer is empty.
-            if (!menu || !menu->isVisible())
-                return {};
-            for (QAction* item : menu->actions()) {
-                // When several items share a text, the last one wins.
-                if (plain(item->text()) == itemText)
-                    centre = menu->mapToGlobal(menu->actionGeometry(item).center());
-            }
+            if (QMenu* menu = titleAction->menu())
+                centre = itemCentre(menu, itemText);
             if (centre.isNull())
                 return {};
         }
